The reconstruction tests compare a candidate's axles with the expected ones by sample time alone. A candidate whose times are right but whose axles carry the data of the wrong input axle would still pass, and some different rules give exactly the same times. Wherever these tests check a candidate against a list of expected axle times, they should also check which input axle each axle comes from, and a failure should name the case. Please also cover rules that copy a copy, that act on renumbered axles, or that only the source axle can tell apart.

A reconstruction rule copies or moves axles, so a candidate has two properties worth checking: where its axles lie, and whose data they carry. The present helper `expect_times` receives only a list of floats taken from the candidate by `times_of`. It compares the number of axles and then each time within 1e-4. By the time it runs, everything else about the axles has already been thrown away.

That leaves a real hole. Take the rule "2,1.2" on two axles at samples 100 and 108. The expected times are 100, 108 and 112.8. If the code computed the time of the new axle from axle 2 but filled in the rest from axle 1, the times would still be 100, 108 and 112.8, and the present comparison would accept the candidate. In real use the candidate would then probably carry the wrong weight on its last axle.

The information needed to close the hole is already in the test vehicles. `vehicle_of` sets `rcs` to `i + 1`, so the first axle carries 1, the second 2, and so on. A copy takes that value with it, and a moved axle should keep it, because a rule only gives it another time. I therefore read the source axle back from `rcs` and need no extra marker.

I put the two expectations together in a small struct, `Pattern`, with `times` and `sources`. The sources are one-based, which matches the axle numbers written in the rules, so a row of the table can be read against its rule without subtracting one. The new helper `expect_axles` takes the candidate itself instead of a list of times, because it needs both properties of the same vehicle.

An alternative is to compare whole axles with the input axle, leaving out the time. I prefer not to do that for every row. It would claim that no other field of a moved axle may change, which is more than I want these tables to assert. It would also report a bare inequality, whereas a source list such as 1, 2, 2 against 1, 1, 2 says at once what went wrong.

Another option is to keep `expect_times` and put a second call for the sources beside each use. That makes it easy to forget the second call the next time somebody adds a test. With a single helper that requires a `Pattern`, a new expectation normally states both halves, and I can replace `expect_times` completely because each of its uses moves to the new helper.

The checks on time stay as strict as they are. `expect_axles` still asserts that the axle count matches before it indexes anything, and it still uses the tolerance of 1e-4 and names the axle index on failure. The sources are compared exactly, as floats. That is safe because they are small whole numbers that are carried along and never computed, and converting them to integers could hide a value that had been altered slightly.

The table of rules needs some care, because it uses an empty list of times to mean that the rule must fail. With `Pattern expected` in `Case`, an empty pair of braces still means the same, so the failing rows can stay as they are written. Only the condition changes, to `c.expected.times.empty()`. Each successful row gains its sources; for example, "1,1.3;3,1.3" gives 1, 1, 2, 2, since number 3 refers to the original second axle once the first copy is in place.

I also add rows where the times cannot settle the matter. On three axles at 100, 108 and 116, the rule "2,1" puts a copy of axle 2 at 112, and "3,-1" puts a copy of axle 3 at 112 as well. Both give 100, 108, 112, 116, so under the present comparison the two expectations are identical. With sources they become 1, 2, 2, 3 and 1, 2, 3, 3. The rule "2,1;3,1" on two axles gives those four times too, but its sources are 1, 2, 2, 2.

The remaining two rows pin down the numbering inside one rule. In "2,-1;3,1" the first step places a copy at 104 in front of axle 2, so the original becomes number 3 and its copy lands at 112. In "1,1;-3,-0.5" the first step places a copy at 104, and the second moves the original second axle from 108 to 106. That row complements the existing "1,1;-2,0.5", where number 2 is the inserted axle and moves from 104 to 106.

The other three uses follow the same form. The vehicle with negative speed expects sources 1, 2, 2, and the split single axle expects 1, 1, because both halves come from the one axle. In the test that combines items, the named expectations `u`, `a1`, `a2`, `b` and `f` become patterns. There `a2` has sources 1, 2, 2 and `f` has 1, 1, 2: both have three axles between 100 and 108, but the middle one is a copy of a different axle.

Nothing outside the tests has to change, and all the new expectations follow from a metre being 4 samples and from the numbering that the existing rows already establish. The one thing the checks now depend on is the numbering in `vehicle_of`, which until now could be altered without much effect here. I make the comment beside that assignment say that `sources_of` reads it back, so that nobody changes the value without noticing what relies on it.

@@ -67,7 +67,8 @@
         a.basic_weight = i < weights.size() ? weights[i] : 10.0f;
         a.corrected_weight = 1000 + a.basic_weight;
         a.offset = 0.5f;
-        // A distinct rcs for each axle (1, 2, ...) shows which axle a copy came from.
+        // A distinct rcs for each axle (1, 2, ...) shows which axle a copy came from;
+        // sources_of() reads it back.
         a.rcs = static_cast<float>(i + 1);
         v.axles.push_back(a);
     }
@@ -336,12 +337,31 @@
     return o;
 }
 
-void expect_times(const std::vector<float>& actual, const std::vector<float>& expected,
-                  const std::string& what)
-{
-    ASSERT_EQ(actual.size(), expected.size()) << what;
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-4) << what << ", axle " << i;
+// The axles expected of a candidate: their sample times, and for each the
+// one-based number of the input axle whose data it carries.
+struct Pattern {
+    std::vector<float> times;
+    std::vector<float> sources;
+};
+
+// The input axles that the axles of a candidate come from. The input must be
+// made by vehicle_of(), which numbers its axles in rcs.
+std::vector<float> sources_of(const TVX_Vehicle& v)
+{
+    std::vector<float> s;
+    for (const auto& a : v.axles)
+        s.push_back(a.rcs);
+    return s;
+}
+
+void expect_axles(const TVX_Vehicle& candidate, const Pattern& expected, const std::string& what)
+{
+    const std::vector<float> times = times_of(candidate);
+    ASSERT_EQ(times.size(), expected.times.size()) << what;
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], expected.times[i], 1e-4) << what << ", axle " << i;
+    // Carried along, never computed: compared exactly.
+    EXPECT_EQ(sources_of(candidate), expected.sources) << what;
 }
 
 TEST(ReconstructItem, SpacingPattern)
@@ -414,30 +434,37 @@
     struct Case {
         std::string rule;
         std::vector<float> spacings;
-        std::vector<float> times;  // empty: error
+        Pattern expected;  // no times: error
     };
     // Two axles 2 m apart lie at samples 100 and 108; a metre is 4 samples.
     const Case cases[] = {
-        {"2,1.2", {2}, {100, 108, 112.8f}},           // a copy after axle 2
-        {"2,-1.2", {2}, {100, 103.2f, 108}},          // a copy in front of it
-        {"-2,0.3", {2}, {100, 109.2f}},               // axle 2 moved
-        {"-1,-0.5", {2}, {98, 108}},
-        {"1,0", {2}, {100, 100, 108}},                // d <= 0 inserts in front
-        {"1,1.3;3,1.3", {2}, {100, 105.2f, 108, 113.2f}},  // numbering shifts
-        {"1,1;-2,0.5", {2}, {100, 106, 108}},         // moves the inserted axle
-        {"", {2}, {100, 108}},                        // an empty rule: a copy
+        {"2,1.2", {2}, {{100, 108, 112.8f}, {1, 2, 2}}},   // a copy after axle 2
+        {"2,-1.2", {2}, {{100, 103.2f, 108}, {1, 2, 2}}},  // a copy in front of it
+        {"-2,0.3", {2}, {{100, 109.2f}, {1, 2}}},          // axle 2 moved
+        {"-1,-0.5", {2}, {{98, 108}, {1, 2}}},
+        {"1,0", {2}, {{100, 100, 108}, {1, 1, 2}}},        // d <= 0 inserts in front
+        {"1,1.3;3,1.3", {2}, {{100, 105.2f, 108, 113.2f}, {1, 1, 2, 2}}},  // numbering shifts
+        {"1,1;-2,0.5", {2}, {{100, 106, 108}, {1, 1, 2}}},  // moves the inserted axle
+        {"", {2}, {{100, 108}, {1, 2}}},                   // an empty rule: a copy
         {"0,1.0", {2}, {}},
         {"3,1.0", {2}, {}},
         {"-3,1.0", {2}, {}},
         {"1,1;4,1", {2}, {}},
         {"5,1.0", {1, 1, 1}, {}},
         {"-2147483648,1", {2}, {}},
-        {"4,1.0", {1, 1, 1}, {100, 104, 108, 112, 116}},
+        {"4,1.0", {1, 1, 1}, {{100, 104, 108, 112, 116}, {1, 2, 3, 4, 4}}},
+        // The same times from three rules: only the sources differ.
+        {"2,1", {2, 2}, {{100, 108, 112, 116}, {1, 2, 2, 3}}},
+        {"3,-1", {2, 2}, {{100, 108, 112, 116}, {1, 2, 3, 3}}},
+        {"2,1;3,1", {2}, {{100, 108, 112, 116}, {1, 2, 2, 2}}},  // a copy of the copy
+        // A copy in front makes the original axle 2 number 3, as does a copy of axle 1.
+        {"2,-1;3,1", {2}, {{100, 104, 108, 112}, {1, 2, 2, 2}}},
+        {"1,1;-3,-0.5", {2}, {{100, 104, 106}, {1, 1, 2}}},
     };
     for (const auto& c : cases) {
         const Outcome o = apply_item(open_item(c.spacings.size(), {"rule_1=" + c.rule}),
                                      vehicle_of(c.spacings));
-        if (c.times.empty()) {
+        if (c.expected.times.empty()) {
             EXPECT_TRUE(o.error) << c.rule;
             EXPECT_TRUE(o.candidates.empty()) << c.rule;
             EXPECT_TRUE(o.forced) << c.rule;  // untouched
@@ -446,7 +473,7 @@
         EXPECT_FALSE(o.error) << c.rule;
         EXPECT_FALSE(o.forced) << c.rule;
         ASSERT_EQ(o.candidates.size(), 1u) << c.rule;
-        expect_times(times_of(o.candidates[0]), c.times, c.rule);
+        expect_axles(o.candidates[0], c.expected, c.rule);
     }
 }
 
@@ -550,7 +577,7 @@
     // The sign of the speed does not matter.
     const Outcome back = apply_item(open_item(1, {"rule_1=2,1.2"}), vehicle_of({2}, {}, -10));
     ASSERT_EQ(back.candidates.size(), 1u);
-    expect_times(times_of(back.candidates[0]), {100, 108, 112.8f}, "negative speed");
+    expect_axles(back.candidates[0], {{100, 108, 112.8f}, {1, 2, 2}}, "negative speed");
 
     // A standing vehicle that no item fits is no error.
     const TVX_Reconstruct r(conf_of(
@@ -583,14 +610,17 @@
                                         "force=true", "rule_1=1,1"};
     const std::vector<std::string> E = {"min_axle_distance__m=1", "max_axle_distance__m=5",
                                         "rule_1=3,1"};
-    const std::vector<float> u = {100, 108}, a1 = {100, 108, 112.8f}, a2 = {100, 103.2f, 108},
-                             b = {100, 109.2f}, f = {100, 104, 108};
+    const Pattern u = {{100, 108}, {1, 2}};
+    const Pattern a1 = {{100, 108, 112.8f}, {1, 2, 2}};
+    const Pattern a2 = {{100, 103.2f, 108}, {1, 2, 2}};
+    const Pattern b = {{100, 109.2f}, {1, 2}};
+    const Pattern f = {{100, 104, 108}, {1, 1, 2}};
     using Items = std::vector<std::vector<std::string>>;
     struct Case {
         std::string what;
         Items items;
         bool include_unchanged;
-        std::vector<std::vector<float>> candidates;
+        std::vector<Pattern> candidates;
         bool forced;
         bool error;
     };
@@ -626,7 +656,7 @@
         EXPECT_EQ(flags.second, c.error) << c.what;
         ASSERT_EQ(candidates.size(), c.candidates.size()) << c.what;
         for (size_t i = 0; i < candidates.size(); ++i)
-            expect_times(times_of(candidates[i]), c.candidates[i],
+            expect_axles(candidates[i], c.candidates[i],
                          c.what + ", candidate " + std::to_string(i));
     }
 
@@ -655,7 +685,8 @@
     const auto single = r.reconstruct(vehicle_of({}), classes(), rate, false);
     EXPECT_EQ(single.second, std::make_pair(false, false));
     ASSERT_EQ(single.first.size(), 1u);
-    expect_times(times_of(single.first[0]), {97.6f, 102.4f}, "single axle");
+    // Both halves carry the data of the one axle.
+    expect_axles(single.first[0], {{97.6f, 102.4f}, {1, 1}}, "single axle");
     EXPECT_EQ(single.first[0].subclass, 10u);
     EXPECT_NEAR(single.first[0].spacings.at(0), split_distance, 1e-5);
 
